The help viewer spells out the same facts about its pages more than once. The file names of most pages stand both in the table from context numbers to pages and in the list of pages with their titles, so a new or renamed page has to be entered twice, and nothing in the code ties the two together. In the same way, each piece of code that needs the page behind a contents row digs it out of the item data itself. Each of these facts should have one home. The page order, titles, context numbers and viewer behaviour must stay exactly as they are.

The help keeps two hand-written tables about the same pages. contextPages maps 24 context numbers to file names, and app_help::pages lists 27 pages, each with its file name and title. The file name is the only link between the two tables. Apart from the start page, which both take from start_page, each file name that has a context number is typed as a literal in both places.

That duplication has a cost as soon as somebody touches a page. Renaming suche.html means changing the entry for 103 in one table and the entry "Gäste suchen" in the other. If only one of them is changed, the file still compiles. F1 would then ask for one name while the contents list offers another, and one of the two would not match a resource.

The viewer shows a quieter symptom too. When the page changes, the sourceChanged handler compares the file name of the new page with the name stored in each row, and it calls setCurrentRow only on a match. A context page missing from the list would leave the old row selected, with no error. Today the tables do agree: the 24 numbers lead to 23 different files, and all 23 are in the page list. So this is a risk in the structure and not a present fault.

The tests already guard part of this, because they check for every number from contexts() that the result of pageFor is among the listed pages. That is useful, but it only reports a mismatch after somebody has made it. I would rather have a structure in which a context number cannot point to an unlisted page at all.

The natural shape is one table with one entry per page: the Page itself and the context numbers it answers. I call the entry Topic. The direction matters here. A page can answer several numbers, as loeschen.html does for 18 and 106, and it can answer none, as with rechte.html. A list of numbers inside each page entry expresses both cases directly, whereas a table keyed by number has no place for a page without one.

I considered adding the context numbers to app_help::Page, which would avoid a second struct. But Page is declared in the header and used by other code, including the tests, and its two members are all that the contents list needs. Topic therefore stays in the unnamed namespace and wraps a Page, and the interface does not move.

The public functions keep their results by deriving them from topics(). pages() returns a reference to a QList, so it needs an object that lives on. I keep its function-local static and fill it by walking the topics and appending each page. contextPages likewise stays a static hash, filled with one insert per number. Both are still built on the first call and only read afterwards.

Looking a number up by scanning topics() would make the hash unnecessary, and with 27 entries speed would not be an argument against it. However, the hash already is what the rest of the code asks for lookups and keys, so keeping its type leaves that code alone. I only change where its contents come from, which makes the step easier to review.

Two examples show that the results hold. For 106, the present hash has an entry with loeschen.html; in the new table loeschen.html carries the numbers 18 and 106, so the loop inserts both keys with that file, and the lookup gives loeschen.html again. For 7, which stands in neither version, there is no key, so the lookup still yields an empty string. In pages(), the first element is still start_page with "Das Hauptfenster" and the ninth is still auswahl.html, which gets an empty list of numbers.

The order of the topics must be the order of the present page list, because that is the order on screen. The hash does not care about insertion order for lookups. contexts() probably sorts the keys before it returns them, which I still have to check, and then the new insertion order makes no difference there either.

One mistake remains possible: a number could be entered under two pages. The insert would then keep the later page, just as a repeated key in the present initializer list would. No number is repeated today, so the outcome is the same. I state the rule in a comment at the table, where the next person adds a page. A run-time check seems too much for a fixed table of this size.

The same kind of repetition exists in the contents list. Each row stores its file name under Qt::UserRole, and the click handler, the activation handler, the sourceChanged handler and the search each repeat data(Qt::UserRole).toString(). I put the reading into pageOf and name the role file_role, which the constructor also uses when it stores the name. Then the writer and its readers agree by construction, and the call sites say what they want.

The handlers for itemClicked and itemActivated have identical bodies, so one local lambda, openRow, can serve both connections. Both connections have to stay, because activation covers Return on a row, which a click does not report. A platform where a click also activates a row would open the page twice, as it does today, and I leave that alone. The search still joins the title, a space and the page text, and only takes the file name through pageOf.

No caller has to change, since pages(), pageFor() and AppHelp() keep their signatures and results. The existing tests should pin down what matters most: AppHelp(115) has to show sitzordnung.html, and every context page has to be in the list. If I were to sharpen anything, it would be a check that 18 and 106 both give loeschen.html, as that is the one page with two numbers. The comment at the top of the file also needs new wording, because it speaks of names in two tables that must agree.

@@ -2,9 +2,9 @@
  * Maps help context numbers to HTML pages in the resources and shows them in a single viewer
  * window. A request comes in through AppHelp, either called directly or from HelpKeyFilter when F1
  * is pressed; it replaces any open viewer and lets the new one look up its page. The contents
- * list, the search and the page history all identify a page by its file name, so the names in the
- * context table and in the page list must agree with the resources. The open viewer is held in one
- * guarded pointer that AppHelp and helpViewer share.
+ * list, the search and the page history all identify a page by its file name. The topic table holds
+ * each name once, with the title and the context numbers of the page, and must agree with the
+ * resources. The open viewer is held in one guarded pointer that AppHelp and helpViewer share.
  */
 #include "app_help.h"
 
@@ -31,41 +31,74 @@
 
 const QString start_page = QStringLiteral("hauptfenster.html");
 
-// Which page answers which help context. Several windows share a number
+// A page and the help contexts it answers.
+struct Topic
+{
+    app_help::Page page;
+    QList<int> contexts;
+};
+
+// Every page with its help contexts. Several windows share a number
 // (the editors of the number kinds, salutations and places carry the main
 // window's 100; the event editor, password dialog and rights editor 101),
 // so those pages cover all of their windows.
+const QList<Topic> &topics()
+{
+    // The order here is the order on screen. Pages without a context number, such as rechte.html,
+    // are listed too; F1 does not lead to them, but the contents list and the search do. A page may
+    // have several numbers, but a number must stand at one page only: a later one would win.
+    static const QList<Topic> list = {
+        {{start_page, QStringLiteral("Das Hauptfenster")}, {100}},
+        {{QStringLiteral("neuer_gast.html"), QStringLiteral("Neue Gäste und Feste")}, {121}},
+        {{QStringLiteral("karteikarte.html"), QStringLiteral("Die Karteikarte")}, {104}},
+        {{QStringLiteral("fest_zuordnen.html"), QStringLiteral("Einen Gast einem Fest zuordnen")}, {102}},
+        {{QStringLiteral("namenliste.html"), QStringLiteral("Die Namenliste")}, {105}},
+        {{QStringLiteral("suche.html"), QStringLiteral("Gäste suchen")}, {103}},
+        {{QStringLiteral("loeschen.html"), QStringLiteral("Einen Gast löschen")}, {18, 106}},
+        {{QStringLiteral("grunddaten.html"), QStringLiteral("Grunddaten verwalten")}, {101}},
+        {{QStringLiteral("auswahl.html"), QStringLiteral("Feste und Nummernarten auswählen")}, {}},
+        {{QStringLiteral("export_text.html"), QStringLiteral("Adressen als Textdatei")}, {108}},
+        {{QStringLiteral("xml_export.html"), QStringLiteral("Adressen als XML-Datei")}, {112}},
+        {{QStringLiteral("importieren.html"), QStringLiteral("Gäste importieren")}, {140}},
+        {{QStringLiteral("geburtstagsliste.html"), QStringLiteral("Die Geburtstagsliste")}, {111}},
+        {{QStringLiteral("drucken.html"), QStringLiteral("Gästeliste und Etiketten drucken")}, {110}},
+        {{QStringLiteral("pdf.html"), QStringLiteral("Listen als PDF-Datei")}, {114}},
+        {{QStringLiteral("sitzordnung.html"), QStringLiteral("Gäste an die Sitzordnung übergeben")}, {115}},
+        {{QStringLiteral("sitzplan.html"), QStringLiteral("Der Sitzplan")}, {132}},
+        {{QStringLiteral("verbindung.html"), QStringLiteral("Die Verbindung zur Datenbank")}, {107}},
+        {{QStringLiteral("sichern.html"), QStringLiteral("Die Datenbank sichern")}, {130}},
+        {{QStringLiteral("wiederherstellen.html"), QStringLiteral("Eine Sicherung wiederherstellen")}, {131}},
+        {{QStringLiteral("teilen.html"), QStringLiteral("Gemeinsam planen: die Gästekartei teilen")}, {122}},
+        {{QStringLiteral("einladen.html"), QStringLiteral("Helfer einladen")}, {}},
+        {{QStringLiteral("einladung_annehmen.html"), QStringLiteral("Eine Einladung annehmen")}, {}},
+        {{QStringLiteral("rechte.html"), QStringLiteral("Rechte: Lesen, Schreiben, Erweitert")}, {}},
+        {{QStringLiteral("statuszeile.html"), QStringLiteral("Die Statuszeile")}, {1}},
+        {{QStringLiteral("startbild.html"), QStringLiteral("Beim Start")}, {5}},
+        {{QStringLiteral("info.html"), QStringLiteral("Info über das Programm")}, {116}},
+    };
+    return list;
+}
+
+// Which page answers which help context, from the topics.
 const QHash<int, QString> &contextPages()
 {
-    // Built on the first call and only read afterwards. Several numbers may lead to one page, as
-    // 18 and 106 do, but a number can have just one page.
-    static const QHash<int, QString> table = {
-        {1, QStringLiteral("statuszeile.html")},
-        {5, QStringLiteral("startbild.html")},
-        {18, QStringLiteral("loeschen.html")},
-        {100, start_page},
-        {101, QStringLiteral("grunddaten.html")},
-        {102, QStringLiteral("fest_zuordnen.html")},
-        {103, QStringLiteral("suche.html")},
-        {104, QStringLiteral("karteikarte.html")},
-        {105, QStringLiteral("namenliste.html")},
-        {106, QStringLiteral("loeschen.html")},
-        {107, QStringLiteral("verbindung.html")},
-        {108, QStringLiteral("export_text.html")},
-        {110, QStringLiteral("drucken.html")},
-        {111, QStringLiteral("geburtstagsliste.html")},
-        {112, QStringLiteral("xml_export.html")},
-        {114, QStringLiteral("pdf.html")},
-        {115, QStringLiteral("sitzordnung.html")},
-        {116, QStringLiteral("info.html")},
-        {121, QStringLiteral("neuer_gast.html")},
-        {130, QStringLiteral("sichern.html")},
-        {131, QStringLiteral("wiederherstellen.html")},
-        {132, QStringLiteral("sitzplan.html")},
-        {122, QStringLiteral("teilen.html")},
-        {140, QStringLiteral("importieren.html")},
-    };
+    // Built on the first call and only read afterwards.
+    static const QHash<int, QString> table = [] {
+        QHash<int, QString> result;
+        for (const Topic &topic : topics())
+            for (int context : topic.contexts)
+                result.insert(context, topic.page.file);
+        return result;
+    }();
     return table;
+}
+
+// Where a row of the contents list keeps the file name of its page.
+constexpr int file_role = Qt::UserRole;
+
+QString pageOf(const QListWidgetItem *item)
+{
+    return item->data(file_role).toString();
 }
 
 QString resourcePath(const QString &file)
@@ -102,37 +135,13 @@
 
 const QList<app_help::Page> &app_help::pages()
 {
-    // The order here is the order on screen. Pages without a context number, such as rechte.html,
-    // are listed too; F1 does not lead to them, but the contents list and the search do.
-    static const QList<Page> list = {
-        {start_page, QStringLiteral("Das Hauptfenster")},
-        {QStringLiteral("neuer_gast.html"), QStringLiteral("Neue Gäste und Feste")},
-        {QStringLiteral("karteikarte.html"), QStringLiteral("Die Karteikarte")},
-        {QStringLiteral("fest_zuordnen.html"), QStringLiteral("Einen Gast einem Fest zuordnen")},
-        {QStringLiteral("namenliste.html"), QStringLiteral("Die Namenliste")},
-        {QStringLiteral("suche.html"), QStringLiteral("Gäste suchen")},
-        {QStringLiteral("loeschen.html"), QStringLiteral("Einen Gast löschen")},
-        {QStringLiteral("grunddaten.html"), QStringLiteral("Grunddaten verwalten")},
-        {QStringLiteral("auswahl.html"), QStringLiteral("Feste und Nummernarten auswählen")},
-        {QStringLiteral("export_text.html"), QStringLiteral("Adressen als Textdatei")},
-        {QStringLiteral("xml_export.html"), QStringLiteral("Adressen als XML-Datei")},
-        {QStringLiteral("importieren.html"), QStringLiteral("Gäste importieren")},
-        {QStringLiteral("geburtstagsliste.html"), QStringLiteral("Die Geburtstagsliste")},
-        {QStringLiteral("drucken.html"), QStringLiteral("Gästeliste und Etiketten drucken")},
-        {QStringLiteral("pdf.html"), QStringLiteral("Listen als PDF-Datei")},
-        {QStringLiteral("sitzordnung.html"), QStringLiteral("Gäste an die Sitzordnung übergeben")},
-        {QStringLiteral("sitzplan.html"), QStringLiteral("Der Sitzplan")},
-        {QStringLiteral("verbindung.html"), QStringLiteral("Die Verbindung zur Datenbank")},
-        {QStringLiteral("sichern.html"), QStringLiteral("Die Datenbank sichern")},
-        {QStringLiteral("wiederherstellen.html"), QStringLiteral("Eine Sicherung wiederherstellen")},
-        {QStringLiteral("teilen.html"), QStringLiteral("Gemeinsam planen: die Gästekartei teilen")},
-        {QStringLiteral("einladen.html"), QStringLiteral("Helfer einladen")},
-        {QStringLiteral("einladung_annehmen.html"), QStringLiteral("Eine Einladung annehmen")},
-        {QStringLiteral("rechte.html"), QStringLiteral("Rechte: Lesen, Schreiben, Erweitert")},
-        {QStringLiteral("statuszeile.html"), QStringLiteral("Die Statuszeile")},
-        {QStringLiteral("startbild.html"), QStringLiteral("Beim Start")},
-        {QStringLiteral("info.html"), QStringLiteral("Info über das Programm")},
-    };
+    // The pages of the topics in the same order, built on the first call.
+    static const QList<Page> list = [] {
+        QList<Page> result;
+        for (const Topic &topic : topics())
+            result.append(topic.page);
+        return result;
+    }();
     return list;
 }
 
@@ -197,7 +206,7 @@
         auto *item = new QListWidgetItem(page.title, lbx_inhalt);
         // The row shows the title but carries the file name; clicks, the search and the selection
         // that follows the page all read it from here.
-        item->setData(Qt::UserRole, page.file);
+        item->setData(file_role, page.file);
     }
     txt_seite = new QTextBrowser(this);
     txt_seite->setObjectName(QStringLiteral("txt_seite"));
@@ -225,11 +234,10 @@
     connect(btn_vor, &QToolButton::clicked, txt_seite, &QTextBrowser::forward);
     connect(txt_seite, &QTextBrowser::backwardAvailable, btn_zurueck, &QToolButton::setEnabled);
     connect(txt_seite, &QTextBrowser::forwardAvailable, btn_vor, &QToolButton::setEnabled);
-    connect(lbx_inhalt, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { showPage(item->data(Qt::UserRole).toString()); });
+    const auto openRow = [this](QListWidgetItem *item) { showPage(pageOf(item)); };
+    connect(lbx_inhalt, &QListWidget::itemClicked, this, openRow);
     // Activation covers the keyboard, such as Return on a row, which itemClicked does not report.
-    connect(lbx_inhalt, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { showPage(item->data(Qt::UserRole).toString()); });
+    connect(lbx_inhalt, &QListWidget::itemActivated, this, openRow);
     connect(edt_suche, &QLineEdit::textChanged, this, &THelpViewer::suchen);
     connect(txt_seite, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
         // The contents list follows links and history.
@@ -237,7 +245,7 @@
         // For qrc:/help/suche.html the name compared is suche.html. setCurrentRow raises neither
         // itemClicked nor itemActivated, so selecting the row does not load the page again.
         for (int i = 0; i < lbx_inhalt->count(); ++i)
-            if (lbx_inhalt->item(i)->data(Qt::UserRole).toString() == file)
+            if (pageOf(lbx_inhalt->item(i)) == file)
                 lbx_inhalt->setCurrentRow(i);
     });
 }
@@ -274,7 +282,7 @@
         QListWidgetItem *item = lbx_inhalt->item(i);
         // The title counts as page text. The space between keeps a word from matching across the
         // end of the title and the start of the page.
-        const QString page = item->text() + QLatin1Char(' ') + plainText(item->data(Qt::UserRole).toString());
+        const QString page = item->text() + QLatin1Char(' ') + plainText(pageOf(item));
         // With no words the loop below changes nothing, so emptying the field brings all rows
         // back. For "gast  fest" both gast and fest must occur, also as parts of longer words.
         bool found = true;
